In the bitmap set editor, the code that carries cap insets from one scale to the others spells out every side by hand. It keeps the logical insets in a bare array of doubles, where only the index says which side is meant, and it repeats the same rounding expression eight times. The base size divides width and height separately in the same way. A swapped side would be easy to write and hard to spot. Please make this arithmetic work on whole margins and sizes, with all resulting insets, tints and base sizes unchanged, including half-to-even rounding.

PropagateCapInsets does two conversions. It divides the source's insets by the source's scale and rounds them to whole logical pixels, then multiplies those by each info's own scale and rounds again. The calculation is right, but it is written side by side: four divisions fill LBase, and four multiplications read it back as LBase[0] to LBase[3]. Nothing except position links index 2 to the right side, although QMargins already has names for all four.

The array also forces a detour through types. RoundInset returns an int, each result is cast back to double for storage, and the later product is rounded to int once more. A reader has to look through those casts to see that the array only ever holds whole numbers. If the logical insets are a QMargins, the type says so directly, and the two steps can carry names that tell which way they convert.

I therefore want a RoundInsets helper that applies RoundInset to the four sides of a QMarginsF, and two small functions on top of it: InsetsToLogical divides by a scale, and InsetsToScale multiplies by one. The sides are then listed in a single place. RoundInset stays as it is, because its comment ties half-to-even rounding to the host's Round and that rule must hold in both directions.

The tempting shortcut is to let Qt do everything, with QMarginsF::toMargins or by multiplying a QMargins by a real factor. Both round through qRound, which does not round halves to even, so they would change results. Take a source at scale 2 with a left inset of 6: the logical value is 3, and an info at scale 1.5 needs 4.5. The present code gives 4, while qRound gives 5. For that reason the helpers convert to QMarginsF before doing any arithmetic and round only through RoundInsets, and a comment should warn the next person who wants to simplify this.

With the example from the existing comment, a source at scale 2 with an inset of 5 gives 2.5 and then 2, so a scale-3 info gets 6. The new functions produce the same steps: InsetsToLogical returns 2 for that side and InsetsToScale returns 6. I keep a true division instead of multiplying by a reciprocal, so that no extra floating-point rounding can push a value across a half. A source without insets still becomes a default QMargins, which stays zero on every side at any ordinary scale.

The source may itself be one of the set's infos, so the order of reading matters. The logical insets and the tint must both be taken before the loop writes to any info, and they still are: LLogical and LTint are computed once, ahead of the loop. A source scale of zero has no meaningful result today either, since it divides by zero before converting to int. Qt's division operator may additionally assert on it in a debug build. I do not add a rule for that case, because it would be a separate decision about behaviour.

UpdateBaseSize has a smaller form of the same habit: it reads the scale twice and divides each dimension by itself. Building a QSizeF from the bitmap's width and height and dividing it once by the scale says the same thing. A 200 x 100 bitmap at scale 2 still gives 100 x 50, because QSizeF's division is exactly those two divisions and does no rounding. The assignment stays inside the try, after the bitmap has loaded, so a bitmap that fails to load still leaves FBaseSize untouched at that point.

PropagateCapInsets is also called from the command line's set command and from a test, so its signature must not move. The new functions belong in the anonymous namespace, and the file should include QMargins itself now that it uses QMarginsF directly. A test should pin four different side values so that a swap shows up, plus one half in each direction: 5 at scale 2 giving 6 at scale 3, and 6 at scale 2 giving 4 at scale 1.5.

@@ -11,6 +11,7 @@
 #include "ORVO.Assets.View.ImageInfo.h"
 #include "ORVO.Log.h"
 
+#include <QMargins>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,20 @@
 
 // Half to even, as the host's Round does.
 int RoundInset(double AValue) { return int(std::nearbyint(AValue)); }
+
+// Rounds every side with RoundInset. QMarginsF::toMargins and the operators of QMargins go
+// through qRound, which does not round halves to even.
+QMargins RoundInsets(const QMarginsF& AInsets)
+{
+    return QMargins(RoundInset(AInsets.left()), RoundInset(AInsets.top()), RoundInset(AInsets.right()),
+                    RoundInset(AInsets.bottom()));
+}
+
+// Insets in pixels of a bitmap at AScale, as whole logical pixels.
+QMargins InsetsToLogical(const QMargins& AInsets, double AScale) { return RoundInsets(QMarginsF(AInsets) / AScale); }
+
+// Insets in logical pixels, as whole pixels of a bitmap at AScale.
+QMargins InsetsToScale(const QMargins& AInsets, double AScale) { return RoundInsets(QMarginsF(AInsets) * AScale); }
 
 } // namespace
 
@@ -73,8 +88,7 @@
         try {
             const core::TqoBitmap LBitmap = LInfo->GetBitmap();
             // For example a 200 x 100 bitmap at scale 2 gives a base size of 100 x 50.
-            FBaseSize =
-                QSizeF(LBitmap.GetWidth() / double(LInfo->GetScale()), LBitmap.GetHeight() / double(LInfo->GetScale()));
+            FBaseSize = QSizeF(LBitmap.GetWidth(), LBitmap.GetHeight()) / double(LInfo->GetScale());
             // The first bitmap that loads wins; a failing one is logged and the next tile is
             // tried.
             break;
@@ -91,17 +105,13 @@
 {
     // A source without insets counts as zero on every side.
     const QMargins LSource = ASource.GetCapInsets().ValueOr(QMargins());
-    const double LScale = ASource.GetScale();
     // Source insets go to logical pixels first; at scale 2 an inset of 5 gives 2.5, which rounds
-    // to 2, so a scale-3 info gets 6.
-    const double LBase[] = {double(RoundInset(LSource.left() / LScale)), double(RoundInset(LSource.top() / LScale)),
-                            double(RoundInset(LSource.right() / LScale)),
-                            double(RoundInset(LSource.bottom() / LScale))};
+    // to 2, so a scale-3 info gets 6. Both are read before the loop, as the source may be one of
+    // the set's own infos.
+    const QMargins LLogical = InsetsToLogical(LSource, ASource.GetScale());
     const core::TqoNullable<core::TqoAlphaColor> LTint = ASource.GetTint();
     for (core::TqoBitmapInfo* LInfo : ASet.GetBitmapInfos()) {
-        const double LOwn = LInfo->GetScale();
-        LInfo->SetCapInsets(QMargins(RoundInset(LBase[0] * LOwn), RoundInset(LBase[1] * LOwn),
-                                     RoundInset(LBase[2] * LOwn), RoundInset(LBase[3] * LOwn)));
+        LInfo->SetCapInsets(InsetsToScale(LLogical, LInfo->GetScale()));
         // The source's tint is copied, or cleared on every info when the source has none.
         if (LTint.HasValue())
             LInfo->SetTint(LTint.Value());
